When a test server ends before it reports its port, `ServerProcess` still waits the full 30 seconds and then says only that no port came. The test author has to rerun the script by hand to learn why. Such a failure should surface as soon as the server has ended. The exception should say how the server ended, or that it was still running when the time ran out, and show the output it gave instead of a port line. A failed start should also leave no server process or open pipe behind, and a failed fork should be reported at once.

The constructor of `ServerProcess` loops on two conditions: `port_` is still 0 and the 30-second deadline has not passed. Nothing in that loop looks at the child itself. A server that dies early, say because its script has an error or an argument is wrong, therefore looks the same as one that is slow to start. The test sits there for the full 30 seconds, probably spinning, because a pipe whose write end is closed polls as ready straight away.

The exception that follows carries the script path and nothing else. The two facts that would explain the failure are both within reach at that point: the child's exit status, which nobody collects, and the text already gathered in `lines_` and `pending_`. The location, network and weather tests all start Python servers through this class, so a clear startup failure helps each of them.

The direct way to notice the end is `waitpid` with `WNOHANG` in each round of the loop. I could treat end of file on the pipe as the signal instead, but that gives no exit code, and a process can close its output and live on. The order inside the round matters. If I read first and ask afterwards, a server can print its last lines and exit between the two steps, and those lines are lost. Asking first and then calling `pump(100)` means the read comes after the exit, so what the server wrote is already in the pipe. The scan for the port line then still runs in that same round.

Take a script `broken.py` that prints `no data folder` and exits with 3. Today the constructor throws after 30 seconds with `server did not report its port: ` and the path. With the new loop it throws shortly after the exit, and the same text is followed by ` (exited with code 3)` and, on an indented line of its own, `no data folder`. A server that hangs silently still uses up the 30 seconds, and its message ends in ` (still running after 30 seconds)`. I keep the existing wording as the start of the message, so a search for it still matches.

The opposite case must keep working. A server that prints `PORT 5000` and exits at once gives a usable object with port 5000 today, and it still does, because the scan runs even in the round that sees the exit. In that case the child may already be reaped, so I set `pid_` to -1. The system may hand the old process number to another process, and the destructor must not send `SIGTERM` to it. The destructor's check for a positive pid already covers this.

Cleanup is the other gap. When a constructor throws, the destructor of that object does not run, so a server that times out today keeps running and the read end of the pipe stays open. The destructor has exactly the steps that are needed. I move them into a file-local function that takes the pid and the descriptor, and both places call it. A private member function would read more naturally, but it needs a declaration in the class, and a local function does the job without touching the interface. The wait after `SIGTERM` has no limit, as in the destructor now; I accept that, since these are plain Python scripts that probably leave the signal at its default.

A failed `fork` needs its own check as well. At present -1 is simply not 0, so the parent carries on and waits for a server that does not exist. With the new loop it would be worse, because `waitpid` with -1 asks about any child of the test process and could reap an unrelated one. Closing both pipe ends and throwing `fork failed` right after the call settles it, in the same style as the `pipe failed` check above.

A test can write small scripts into a temporary directory and start them. One that prints a line and exits with 3 should throw well before 30 seconds, with the code and the line in the message. One that prints a valid port line and exits should construct normally and report that port. One more detail to keep in mind is that a port line whose number is 0 leaves `port_` at 0 and so still counts as no port; the scan probably consumes that line, so the message may show only the other output.

@@ -26,6 +26,27 @@
 
 namespace robot_test {
 
+namespace {
+
+// Tells how a finished process ended, worded for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a server and closes the pipe it prints to. A value of -1 stands for one that is already
+// gone.
+void stop_server(int pid, int out) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Reaps the server, so it is gone before the test goes on.
+    waitpid(pid, nullptr, 0);
+  }
+  if (out >= 0) close(out);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "robot-gui-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer.
@@ -47,6 +68,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Ends the server when the test process dies without running the destructor.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -67,7 +93,15 @@
   // next output.
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+  std::string ended;  // Stays empty while the server runs.
+  while (port_ == 0 && ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so the read still gets what a finished server printed last.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended = describe_end(status);
+      // The system may reuse the number now, so the destructor must not signal it.
+      pid_ = -1;
+    }
     pump(100);
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
       if (it->rfind("PORT ", 0) == 0) {
@@ -79,17 +113,18 @@
       }
     }
   }
-  if (port_ == 0) throw std::runtime_error("server did not report its port: " + script);
-}
-
-ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the server, so it is gone before the test goes on.
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) close(out_);
-}
+  if (port_ == 0) {
+    if (ended.empty()) ended = "still running after 30 seconds";
+    std::string message = "server did not report its port: " + script + " (" + ended + ")";
+    for (const auto &line : lines_) message += "\n  " + line;
+    if (!pending_.empty()) message += "\n  " + pending_;
+    // The destructor does not run when the constructor throws.
+    stop_server(pid_, out_);
+    throw std::runtime_error(message);
+  }
+}
+
+ServerProcess::~ServerProcess() { stop_server(pid_, out_); }
 
 void ServerProcess::pump(int timeout_ms) {
   struct pollfd p = {out_, POLLIN, 0};
